The row test for probing gives every case the same 30.4-second duration. The decoder reports a duration as two 32-bit halves with the low half taken as unsigned, and a clip that short exercises neither the sign of the low half nor the high half. If probing joined the halves wrongly, films and long recordings would get wrong lengths in the list while the test still passed. Please cover durations where the low half reads as negative, where the high half is in use, and where both happen. A failure should name the case it belongs to.

The loop sets `decoder.fallback.DurationUs` to 30400000 whatever the case, then expects `row.DurationSeconds` to be 30.4 and the duration column to read 00:00:30. The three cases differ only in which streams exist and in the texts that follow from that. As far as the duration is concerned, the test therefore checks one value three times.

That value is the easiest one possible. The engine's decoder interface returns the duration through `DurationLow` and `DurationHigh`, each a signed 32-bit integer, and says that the low half is to be taken as unsigned. For 30400000 the low half is simply 30400000 and the high half is 0. Code that ignores the high half, or that adds the low half with its sign, gets the right answer here by luck.

The limits are well within ordinary use. The low half reads as negative from 2147483648 microseconds, a little under 36 minutes, and the high half stops being zero at 4294967296 microseconds, a little under 72 minutes. An episode can reach the first limit and most films pass the second. I expect `ProbeFile` to join the halves as the interface describes, so this is a gap in the test and probably not a bug in the program.

I want one case for each way of going wrong. A duration of 3000000000 microseconds has the halves -1294967296 and 0, and must give 3000 seconds and 00:50:00. If the sign were kept, the row would hold about -1295 seconds. A duration of 5000000000 has the halves 705032704 and 1, and must give 5000 seconds and 01:23:20. If the high half were dropped, the row would hold about 705 seconds, which is under twelve minutes.

The third long case is 7200000000 microseconds, exactly two hours, with the halves -1389934592 and 1. It matters because both rules apply at once: joining with a signed low half borrows from the high half and gives about 2905 seconds, which looks like a plausible length and not like an obvious error. Under the present lines none of these three mistakes shows up, because the 30400000 input gives 30.4 seconds in all of them.

The table is the natural place for this, since it already carries the inputs and expected texts for each case. I move the duration into it, along with the expected seconds and the expected column text. A separate test with its own loop is the alternative, but it would need the temporary file and the `FileListModel::Text` call again just to look at one more column. The three stream cases keep 30.4 seconds, so the check that a fraction survives in the row and is absent from the column text stays where it is.

I also put the two expected halves in the table and compare them with what the decoder answers. Without that, the value of the long cases rests on the fake splitting the number as I assume; if it ever handed out something simpler, the cases would pass and prove nothing. The comparison can run after `ProbeFile`, because the fake decoder keeps describing the last opened file after `CloseFile`. Writing the halves out also tells a reader why these particular durations were chosen.

With six cases and differing durations, the case name becomes important in a failure message. Today `c.name` is streamed into the check on `result.Opened` and into the checks on the picture size and the two codecs, but the checks on `DurationSeconds` and the duration column have nothing. Adding another `<< c.name` to each would work, yet it is easy to forget on the next check. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure inside that iteration, so the four streamed names become redundant and I take them out. The conditions themselves stay as strict as they are.

I choose whole seconds for the long durations on purpose. The present 30.4-second input shows 00:00:30 both when the text is truncated and when it is rounded, so it does not settle which of the two the column does, and I do not want the new cases to depend on an answer. That is also why I avoid a duration exactly at 4294967296 microseconds, which is 4294.967296 seconds. All three texts keep the two-digit hours, minutes and seconds that 00:00:30 already shows.

The durations need a 64-bit type in the table, because the three long values do not fit a signed 32-bit integer, so I use `std::int64_t` for them and `std::int32_t` for the halves, and include `<cstdint>` directly. The comment explaining 30.4 seconds moves up beside the cases that use it, and the description at the top of the test mentions the long durations. Nothing outside the test has to change. If one of the new checks does fail, the halves comparison tells me whether to look at the fake or at the joining of the halves.

@@ -1,7 +1,9 @@
 /*
  * Writes a 1.5 MiB file into a temporary directory and probes it through a FakeDecoder set up per
- * case. It checks the FileRow facts and the column texts FileListModel renders from them. A second
- * test checks that a decoder refusing the file passes on its error text and is never closed.
+ * case. It checks the FileRow facts and the column texts FileListModel renders from them. Some
+ * cases last long enough that the decoder's two 32-bit duration halves matter: the low half reads
+ * as negative, the high half is not zero, or both. A second test checks that a decoder refusing
+ * the file passes on its error text and is never closed.
  */
 #include "filelist/probe.h"
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 #include "fake_decoder.h"
 #include "filelist/file_list_model.h"
@@ -34,28 +38,49 @@
     const struct {
         const char* name;
         int videos, audios;
+        std::int64_t durationUs;
+        // The halves the decoder hands out for durationUs, both as signed numbers.
+        std::int32_t durationLow, durationHigh;
+        double durationSeconds;
+        const char* durationText;
         const char* videoSize;
         const char* videoCodec;
         const char* audioCodec;
     } cases[] = {
-        {"video and audio", 1, 1, "640 X 480", "h264", "aac"},
-        {"audio only", 0, 1, "N/A", "N/A", "aac"},
-        {"video only", 1, 0, "640 X 480", "h264", "N/A"},
+        // 30.4 s in microseconds; the row keeps 30.4 seconds, and the duration column shows
+        // 00:00:30.
+        {"video and audio", 1, 1, 30'400'000, 30'400'000, 0, 30.4, "00:00:30",
+         "640 X 480", "h264", "aac"},
+        {"audio only", 0, 1, 30'400'000, 30'400'000, 0, 30.4, "00:00:30",
+         "N/A", "N/A", "aac"},
+        {"video only", 1, 0, 30'400'000, 30'400'000, 0, 30.4, "00:00:30",
+         "640 X 480", "h264", "N/A"},
+        // From 2^31 microseconds on, the low half has its top bit set and must be taken as
+        // unsigned; from 2^32 on, the high half counts too.
+        {"negative low half", 1, 1, 3'000'000'000, -1'294'967'296, 0, 3000.0, "00:50:00",
+         "640 X 480", "h264", "aac"},
+        {"high half in use", 1, 1, 5'000'000'000, 705'032'704, 1, 5000.0, "01:23:20",
+         "640 X 480", "h264", "aac"},
+        {"negative low half and high half", 1, 1, 7'200'000'000, -1'389'934'592, 1, 7200.0,
+         "02:00:00", "640 X 480", "h264", "aac"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         FakeDecoder decoder;
         decoder.fallback.VideoCount = c.videos;
         decoder.fallback.AudioCount = c.audios;
-        // 30.4 s in microseconds; the row keeps 30.4 seconds, and the duration column shows
-        // 00:00:30.
-        decoder.fallback.DurationUs = 30400000;
+        decoder.fallback.DurationUs = c.durationUs;
         const ProbeResult result = ProbeFile(decoder, path);
-        ASSERT_TRUE(result.Opened) << c.name;
+        ASSERT_TRUE(result.Opened);
         const FileRow& row = result.Row;
         EXPECT_EQ(row.HasVideo, c.videos > 0);
         EXPECT_EQ(row.HasAudio, c.audios > 0);
         EXPECT_EQ(row.FileName, path);
-        EXPECT_DOUBLE_EQ(row.DurationSeconds, 30.4);
+        // The fake still describes the closed file, so this confirms which halves were joined.
+        EXPECT_EQ(decoder.DurationLow(), c.durationLow);
+        EXPECT_EQ(decoder.DurationHigh(), c.durationHigh);
+        EXPECT_DOUBLE_EQ(row.DurationSeconds, c.durationSeconds);
         EXPECT_EQ(row.SizeBytes, 1572864.0);
         EXPECT_EQ(row.Modified, QFileInfo(path).lastModified());
         const auto text = [&row](int column) {
@@ -63,10 +88,10 @@
             return FileListModel::Text(row, column, QLocale(QLocale::English));
         };
         EXPECT_EQ(text(FileListModel::ColumnType), QStringLiteral("MP4"));
-        EXPECT_EQ(text(FileListModel::ColumnDuration), QStringLiteral("00:00:30"));
-        EXPECT_EQ(text(FileListModel::ColumnVideoSize), QLatin1String(c.videoSize)) << c.name;
-        EXPECT_EQ(text(FileListModel::ColumnVideoCodec), QLatin1String(c.videoCodec)) << c.name;
-        EXPECT_EQ(text(FileListModel::ColumnAudioCodec), QLatin1String(c.audioCodec)) << c.name;
+        EXPECT_EQ(text(FileListModel::ColumnDuration), QLatin1String(c.durationText));
+        EXPECT_EQ(text(FileListModel::ColumnVideoSize), QLatin1String(c.videoSize));
+        EXPECT_EQ(text(FileListModel::ColumnVideoCodec), QLatin1String(c.videoCodec));
+        EXPECT_EQ(text(FileListModel::ColumnAudioCodec), QLatin1String(c.audioCodec));
         EXPECT_EQ(text(FileListModel::ColumnFileSize), QStringLiteral("1.5 MB"));
         EXPECT_EQ(text(FileListModel::ColumnModified),
                   QFileInfo(path).lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
